The chorus computes its full wet voice in every frame, whatever the settings are. At 0 % mix it still evaluates the LFO sine and reads the delay line for each channel, then multiplies the result by zero. At 0 % depth the sines can't move the read point, and at 0 % stereo width the second channel repeats the first channel's sine.

Please make the node leave out work that can't affect the output at these three settings. The sound must stay the same, including the moment when mix or depth is turned back up, because this runs per sample on the audio thread.

The loop body in process treats all settings alike. For each channel of each frame it computes std::sin of the phase, turns that into a delay, calls tails::readCubic at that delay, stores the input and blends. With two channels that is two sines and two cubic reads per frame, and none of it depends on whether the current parameter values let the result through.

The clearest waste is at zero mix. The output is (wet * mix + (1.0f - mix) * x) * level. With mix at 0 this becomes wet times 0, plus x, all times level. The wet value has been through tails::flush, so it is always finite and its product with 0 is a zero. What remains is x * level, and the sine and the read have contributed nothing.

Depth has a similar dead case. The delay is (lfo * depth * kSwingMs + kCentreMs) * samplesPerMs, so a depth of 0 removes the LFO from the expression and leaves the centre delay. The read is still needed there, because the voice is a fixed 15 ms echo that can be heard, but the sine is not. Width is a milder case: the second channel's phase offset is width * kPi, so at a width of 0 both channels take the sine of the same phase.

These are ordinary settings, not corner cases, since 0 % is the lower clamp of all three setters. A player who wants a fixed doubling sets depth to 0, and a preset can leave the chorus in the chain at 0 % mix. The engine runs this node on its audio thread, where sines that have no effect take time from the rest of the block.

I decide per frame, from the values that the ramps have just returned. The alternative is to inspect the ramps once at the start of process and choose a path for the whole block. That would keep the full path running to the end of any block in which a ramp lands, and it would need to reason about ramp state as well as value. Testing mix == 0.0f on the frame's own value is sufficient by itself, because the algebra above needs nothing else from that frame.

An exact comparison is safe here. LinearRamp returns its target once it has come to rest, and 0 % divided by 100 is exactly 0, so the test becomes true soon after a glide ends. The last gliding step may leave a tiny rounding residue instead of 0. That frame simply takes the full path, and the next one returns the target. I don't want a threshold such as "below 0.001", because it would cut off the end of a fade and change the sound.

The frame therefore splits into two branches. At zero mix, each channel stores its input and outputs x * level. Otherwise a small local helper, lfoPair, supplies the LFO values and the existing delay, read, write and blend follow. The helper returns zeros when depth is 0, computes only the first sine for a single channel, and reuses the first sine for the second channel when width is 0. I put that in a function because the depth and width rules concern only the sines, and the blending loop is easier to read without them.

What must not be skipped is state. The dry branch still writes tails::flush(x) into the line, otherwise raising the mix would play whatever was in the line when the mix reached zero. The write positions and the phase advance after the branches, so both paths share that code. The ramps have also all advanced before the branch, so a depth or rate glide that starts at zero mix runs its normal course.

Keeping the phase moving matters for the same reason. I could freeze it while no sine is used, but then the LFO would resume from an old position, and the output after turning the mix up would differ from today's. The step is one multiplication, one division, one addition and one comparison, plus a subtraction when the phase wraps, so there is little to gain by saving it. I note this next to the phase code, because someone could later take it for an oversight.

Take an example at 48 kHz with x at 0.5, level at 1 and mix at 0, and suppose the line yields a wet value of 0.3. At present the node computes 0.3 * 0 + 1 * 0.5, which is 0.5, after one sine and one cubic read for that channel. The dry branch computes 0.5 * 1, which is also 0.5, with neither call. The line receives 0.5 in both cases, so later reads find the same history.

For depth, again at 48 kHz, samplesPerMs is 48. With depth 0 and a sine of 0.6, the present delay is (0.6 * 0 * 8 + 15) * 48 = 720 samples. With the helper's zero in place of the sine, the expression gives the same 720 and the same interpolated sample. With depth 0.4 and the LFO at its peak, the result stays at 873.6 samples, because that frame still computes its sine and uses the same formula.

There is one difference at the level of bits. If the input sample is negative zero at zero mix, adding a positive zero from the wet product gives positive zero today, while x * level keeps the negative sign. The two compare equal and sound the same, so I accept that. A NaN or infinite input behaves as before: it passes to the output through the dry term, and flush keeps it out of the line.

I don't extend the idea to a width of 100 %, where the second sine is mathematically the negative of the first. The offset uses a rounded kPi, so sin(phase + kPi) and -sin(phase) can differ in their last bits, and identical output is a requirement here. The three cases I take are those where the arithmetic gives the same value, apart from the sign of a zero.

A test should pin down the return from silence above all. One useful case runs the node at 0 % mix for longer than the line, raises the mix to 100 %, and compares the result with a reference model that kept its line and phase running throughout. A second case does the same for depth going from 0 upwards, which would reveal a frozen phase. A third runs with width at 0 on identical stereo input and expects equal channels, and a fourth checks that 0 % mix returns the input times the level gain. None of these needs to count calls, because the outcome worth protecting is that the output doesn't change.

@@ -4,6 +4,11 @@
  * sine LFO; the second channel's LFO is offset by the width. Rate, depth, width, mix and level
  * glide through per-sample ramps. prepare must succeed before process does anything, because
  * process leaves the audio untouched while m_length is 0.
+ *
+ * Work that can't affect the output is left out frame by frame: the sines and the line reads at
+ * zero mix, the sines at zero depth, and the second sine at zero width. The lines, the ramps and
+ * the LFO phase keep running in those frames, so the voice is the same as ever when a setting
+ * comes back up.
  */
 #include "chorus_node.h"
 #include "../gain_ranges.h"
@@ -22,6 +27,27 @@
 // length in prepare is sized for.
 constexpr double kCentreMs = 15.0;
 constexpr double kSwingMs = 8.0;
+
+// The LFO values of channels 0 and 1 for one frame, each -1..1.
+struct LfoPair {
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// Computes only the sines that the frame needs. Comparing with exactly 0 is enough, because a
+// ramp at rest returns its target itself; during a glide the sines are computed as usual.
+LfoPair lfoPair(float phase, float depth, float width, int32_t channels) noexcept
+{
+    LfoPair lfo;
+    // The swing is lfo × depth, so without depth every LFO value gives the centre delay.
+    if (depth == 0.0f) return lfo;
+    lfo.first = std::sin(phase);
+    if (channels < 2) return lfo;
+    // Width 0..1 becomes a phase offset of 0..π, so at 100% channel 1's LFO is the inverse of
+    // channel 0's, and at 0% the two are the same.
+    lfo.second = width == 0.0f ? lfo.first : std::sin(phase + width * kPi);
+    return lfo;
+}
 }  // namespace
 
 ChorusNode::ChorusNode() noexcept
@@ -79,27 +105,41 @@
         const float mix = m_mix.advance();
         const float level = m_level.advance();
 
-        for (int32_t ch = 0; ch < channels; ++ch) {
-            Line& line = m_lines[ch];
-            float& sample = view.channels[ch][i];
-            const float x = sample;
-            // Width 0..1 becomes a phase offset of 0..π, so at 100% channel 1's LFO is the inverse
-            // of channel 0's.
-            const float lfo = std::sin(m_phase + (ch == 1 ? width * kPi : 0.0f));
-            // Example at 48 kHz with depth 0.4 and the LFO at its peak: (0.4 × 8 + 15) × 48 =
-            // 873.6 samples.
-            const double delay = std::clamp((lfo * depth * kSwingMs + kCentreMs) * samplesPerMs, 0.0, longest);
-            const float wet = tails::flush(tails::readCubic(line.buffer.data(), m_length, line.writePosition, delay));
-            // The read comes before the write, so it never sees the current sample. Only dry input
-            // is stored, which means there is no feedback.
-            line.buffer[static_cast<size_t>(line.writePosition)] = tails::flush(x);
-            sample = (wet * mix + (1.0f - mix) * x) * level;
+        if (mix == 0.0f) {
+            // The wet sample would be multiplied by 0, so this frame needs no sine and no read.
+            // The lines still take the input, so the voice has its full history as soon as the
+            // mix is raised.
+            for (int32_t ch = 0; ch < channels; ++ch) {
+                Line& line = m_lines[ch];
+                float& sample = view.channels[ch][i];
+                const float x = sample;
+                line.buffer[static_cast<size_t>(line.writePosition)] = tails::flush(x);
+                sample = x * level;
+            }
+        } else {
+            const LfoPair lfo = lfoPair(m_phase, depth, width, channels);
+            for (int32_t ch = 0; ch < channels; ++ch) {
+                Line& line = m_lines[ch];
+                float& sample = view.channels[ch][i];
+                const float x = sample;
+                const float swing = (ch == 1 ? lfo.second : lfo.first) * depth;
+                // Example at 48 kHz with depth 0.4 and the LFO at its peak: (0.4 × 8 + 15) × 48 =
+                // 873.6 samples.
+                const double delay = std::clamp((swing * kSwingMs + kCentreMs) * samplesPerMs, 0.0, longest);
+                const float wet = tails::flush(tails::readCubic(line.buffer.data(), m_length, line.writePosition, delay));
+                // The read comes before the write, so it never sees the current sample. Only dry
+                // input is stored, which means there is no feedback.
+                line.buffer[static_cast<size_t>(line.writePosition)] = tails::flush(x);
+                sample = (wet * mix + (1.0f - mix) * x) * level;
+            }
         }
         // Both write positions advance even when only one channel is present, which keeps the
         // lines in step.
         for (Line& line : m_lines)
             if (++line.writePosition == m_length) line.writePosition = 0;
 
+        // The phase also advances in frames that use no sine, so the LFO resumes where it would
+        // have been when mix or depth comes back up.
         // Example: 0.8 Hz at 48 kHz advances the phase by about 1.05e-4 rad. Because the rate is
         // at most 8 Hz, a single subtraction is enough to wrap it.
         m_phase += kTwoPi * rate / m_sampleRate;
@@ -130,6 +170,7 @@
 {
     if (!std::isfinite(percent)) return;
     m_depthPercent = std::clamp(percent, 0.0f, 100.0f);
+    // 0% is exactly 0.0f here, which lets process leave out the sines once the glide has ended.
     m_depth.retarget(m_depthPercent / 100.0f);
 }
 
@@ -137,6 +178,8 @@
 {
     if (!std::isfinite(percent)) return;
     m_mixPercent = std::clamp(percent, 0.0f, 100.0f);
+    // 0% is exactly 0.0f here, which lets process leave out the wet voice once the glide has
+    // ended.
     m_mix.retarget(m_mixPercent / 100.0f);
 }
 
